Let scenes repaint player-coloured objects after their owner changes. SetID can already be called from an event list at run time, but the sprite, UI, image, line strip, material and particle colour components paint only once, at their start, so an object that changes hands in the middle of a match keeps its previous owner's colour. Each of these six components should offer an argument-free operation named ApplyColor that reads the player ID again and paints with it. Scenes that do not call it must behave as before, and the registration comments should describe the new possibility.

The registration of PlayerID exposes the field myID and the operation SetID, so an event list can hand an object to another player while the match is running. The comment above that entry admits the limit: the new ID has to arrive before the colour components start, otherwise the colours do not follow. The file's opening comment says the same, namely that a later change of ID does not repaint what is already coloured.

The cause is that the six colour components do their painting in OnStart, which the host calls once per component. Their entries register only fields, such as canFindIDInParent, playerID, objectsAndColors and colors. Scene data therefore has an operation that changes the owner, but none that makes the change visible. An object that is captured or passed on keeps the look of its first owner for the rest of its life.

The painting code itself already does what is needed. Every one of the six classes declares a public OnStart that takes no arguments and returns void, and that is exactly the shape Operation accepts. Registering OnStart under a name that makes sense in a scene gives event lists a repaint without any new painting logic. The operation and the start then cannot drift apart, because they are the same function.

I call the operation ApplyColor on all six components. A scene author who knows it from one component can use it on the others, and the name says what happens instead of exposing the hook's name. It takes no argument, because the ID is not its business: the ID comes from PlayerID or from the component's own field, as it does at the start.

Writing the same Operation call six times would work, but nothing would then keep the names equal or remind the author of a seventh colour component to add it. I prefer a small function template in an unnamed namespace, RegisterColorComponent, which registers the type, adds ApplyColor and returns the builder, so that the fields are chained as before. If a type without its own OnStart is passed to it, the code does not compile, because the pointer then belongs to the base class and does not match what Operation expects.

The other obvious idea is to let SetID repaint everything by itself. That would need PlayerID to know the colour components and to search its object and the children for them, which belongs in that class and not in the registration. It would also change what existing callers of SetID get. An explicit second call leaves them alone and lets the scene decide which parts change colour.

Take an object with PlayerID and PlayerLineStripColorByID, where myID is 0 and canFindIDInParent is true. At the start the strip is painted for player 0. If an event list now calls SetID with 2, myID becomes 2 and the strip keeps player 0's colour, and no registered operation can change that. With ApplyColor as the next entry of the same list, the search runs again, finds the same PlayerID with myID 2, and the strip takes player 2's colour. Event lists run their entries in order, so SetID has to stand first.

The second example marks the limit. A SpriteApplyPlayerColor with myPlayerID 1 and canFindIDInParent false uses its own field. If a PlayerID above it is set to 3, ApplyColor paints the sprite for player 1 again, which is the same colour as before. That is correct, because the scene asked for the component's own ID. UIApplyPlayerColor registers no parent search at all, so its operation shows a difference only after C++ code has written a new myPlayerID. I say so in the comments, since it is the likeliest surprise.

A call may arrive before the component has started, for instance from another object's start. Calling OnStart through the operation does not touch the host's own record of starts, so the regular start still follows and paints once more from the same source. The result is the same unless the ID changes in between, and in that case the later pass uses the newer ID, which is what we want.

Running the pass twice must not spoil anything either. For materials, the class promises that only the object's own copies are changed, so a repaint does not leak to clones that share the originals. For particles, colors contributes its mode and the opacities of its two-colour and gradient modes, while its hues are replaced. A second pass therefore replaces the hues again, whatever the first one left there. Because it is the start colour that changes, particles already emitted probably keep the old one. I still want to check in each OnStart body that it does nothing beyond looking up the ID and painting.

Several comments stop being true and have to change along with the code: the last sentences of the opening comment, the one at SetID, and the one at the line strip that speaks of the search at the start only. That search now also runs at ApplyColor, and it still overwrites playerID when canFindIDInParent is true, even with an empty reference. An author who relies on a hand-set playerID needs to know that.

For existing scenes nothing changes. The component names, the fields and the order of registration stay the same, no execution order is introduced, and ApplyColor runs only when something calls it. In an event list the component type is optional, so on an object with two coloured components the entry should name the type. Otherwise it is probably the first component offering the operation that gets repainted, and the other one keeps its old colour.

A test should look up each of the six types in a filled registry and expect an operation ApplyColor whose argument kind is None. A second test should pin down the behaviour: build an object with a PlayerID and a line strip or image, let it start, call SetID through the registry, check that the colour is still the old one, then invoke ApplyColor and expect the new player's colour. A third case with canFindIDInParent false should show that the component's own ID still decides.

@@ -2,8 +2,9 @@
  * Describes to the registry the components that tie objects to a player: the ID itself, colouring,
  * sprites, switching off by player count, scoring contacts and health. No entry sets an execution
  * order, so none may rely on another having started first. Many are linked through PlayerID, which
- * the colour and health components look up at their start and not again for the colour. A change
- * of ID after that does not repaint what is already coloured.
+ * the colour and health components look up at their start. A change of ID after that does not by
+ * itself repaint what is already coloured: every colour component offers the operation ApplyColor,
+ * which reads the ID again and paints with it, and it has to be called on each of them after SetID.
  */
 #include "core/register_player_identity.h"
 
@@ -31,34 +32,64 @@
 #include "engine/scene/object.h"
 #include "engine/scene/registry.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// Registers a component that paints its object in a player's colour in OnStart, and offers the
+/// same pass to event lists as the operation ApplyColor. Returns the builder for the fields.
+template <typename T>
+engine::ComponentBuilder<T> RegisterColorComponent(engine::Registry& registry, const std::string& name) {
+    engine::ComponentBuilder<T> builder = registry.Component<T>(name);
+    // The operation and the start share one function, so both find the ID by the same rules. A call
+    // that comes before the component has started does not replace its start: the host still runs
+    // OnStart afterwards, which paints once more with the ID of that moment.
+    builder.Operation("ApplyColor", &T::OnStart);
+    return builder;
+}
+
+} // namespace
 
 void RegisterPlayerIdentity(engine::Registry& registry) {
     // SetID is an operation as well as the field's setter in code, so an ID can be given to an
-    // object at run time; to affect the colours it has to arrive before the colour components
-    // start.
+    // object at run time. Before the colour components start this is enough to affect the colours.
+    // Later, the event list has to call ApplyColor on each coloured component after SetID; on an
+    // object with several of them the entry should name the component type it means.
     registry.Component<PlayerID>("PlayerID").Field("myID", &PlayerID::myID).Operation("SetID", &PlayerID::SetID);
 
-    registry.Component<SpriteApplyPlayerColor>("SpriteApplyPlayerColor")
+    // ApplyColor follows a PlayerID only when canFindIDInParent is true; otherwise it paints with
+    // myPlayerID, which SetID does not touch.
+    RegisterColorComponent<SpriteApplyPlayerColor>(registry, "SpriteApplyPlayerColor")
         .Field("myPlayerID", &SpriteApplyPlayerColor::myPlayerID)
         .Field("canFindIDInParent", &SpriteApplyPlayerColor::canFindIDInParent);
-    // Offers no parent search, unlike the sprite entry above; its ID is the plain field.
-    registry.Component<UIApplyPlayerColor>("UIApplyPlayerColor").Field("myPlayerID", &UIApplyPlayerColor::myPlayerID);
-    registry.Component<ImageColorByID>("ImageColorByID")
+    // Offers no parent search, unlike the sprite entry above; its ID is the plain field, so
+    // ApplyColor shows another colour only after code has changed myPlayerID.
+    RegisterColorComponent<UIApplyPlayerColor>(registry, "UIApplyPlayerColor")
+        .Field("myPlayerID", &UIApplyPlayerColor::myPlayerID);
+    // Chooses between the search and its own playerID as the sprite entry does.
+    RegisterColorComponent<ImageColorByID>(registry, "ImageColorByID")
         .Field("canFindIDInParent", &ImageColorByID::canFindIDInParent)
         .Field("playerID", &ImageColorByID::playerID);
-    // playerID counts only when canFindIDInParent is false; otherwise the search at the start
-    // overwrites it, even with an empty reference. The particle entry below follows the same rule.
-    registry.Component<PlayerLineStripColorByID>("PlayerLineStripColorByID")
+    // playerID counts only when canFindIDInParent is false; otherwise the search, which runs at the
+    // start and again at every ApplyColor, overwrites it, even with an empty reference. The particle
+    // entry below follows the same rule. Either way playerID refers to a PlayerID component, so a
+    // SetID on that component is seen by the next ApplyColor.
+    RegisterColorComponent<PlayerLineStripColorByID>(registry, "PlayerLineStripColorByID")
         .Field("playerID", &PlayerLineStripColorByID::playerID)
         .Field("canFindIDInParent", &PlayerLineStripColorByID::canFindIDInParent);
     // The list holds MeshAndMaterialIDs records, which are read by the FieldCodec specialisation
     // declared in that component's header.
-    registry.Component<PlayerMaterialColorsByID>("PlayerMaterialColorsByID")
+    // ApplyColor repaints the listed materials in the object's own copies, as the start does, so
+    // other objects that share the originals keep their colours.
+    RegisterColorComponent<PlayerMaterialColorsByID>(registry, "PlayerMaterialColorsByID")
         .Field("objectsAndColors", &PlayerMaterialColorsByID::objectsAndColors);
     // colors is the starting point for the tint: its mode and the opacities of its two-colour and
-    // gradient modes survive, its hues do not.
-    registry.Component<PlayerParticleColorByID>("PlayerParticleColorByID")
+    // gradient modes survive, its hues do not. The same holds for each ApplyColor, so repainting
+    // replaces the hues of the previous owner completely. What it sets is the start colour of the
+    // effect.
+    RegisterColorComponent<PlayerParticleColorByID>(registry, "PlayerParticleColorByID")
         .Field("playerID", &PlayerParticleColorByID::playerID)
         .Field("canFindIDInParent", &PlayerParticleColorByID::canFindIDInParent)
         .Field("colors", &PlayerParticleColorByID::colors);
